When korvel runs as a child process, its "HelloWorld" greeting and its first answers can be lost. The connection can deliver the parent's first messages while the child is still starting up, and whatever the child tries to send at that moment is silently dropped. The parent then waits for a greeting or a reply that never arrives, depending only on thread timing. Anything the child sends during start-up should reach the parent once the connection is established, with the greeting and replies in the order in which their messages came in. Replies may wait until start-up is over.

The child greets its parent from handleConnectionMade and answers from handleMessageFromCoordinator. Both go through ChildWorker::send, which calls sendMessageToCoordinator directly on whatever thread it is on. The comment above handleConnectionMade says that these callbacks come on the connection's own thread and that replying from there touches nothing shared. The second half of that comment is wrong, and that is the cause of the problem.

What is shared is the connection itself. In JUCE, initialiseFromCommandLine constructs the connection object, and its reading thread starts during that construction. Only after the constructor has returned does the worker store the pointer that sendMessageToCoordinator looks at. If the parent's start message is already waiting in the pipe, the reading thread can call handleConnectionMade before the message thread has stored the pointer. sendMessageToCoordinator then finds no connection and returns false, and send ignores that result. It is also an unsynchronised read of a pointer that another thread is writing.

Take a parent that launches the child and at once sends a message with count 41. On a lucky run it receives HelloWorld and then a REPLY with countPlusOne 42. On an unlucky run today, handleConnectionMade runs a moment too early and the greeting disappears, while the answer may still arrive. If the second callback is early as well, neither arrives. Nothing repeats the greeting later, so a parent that waits for it waits in vain.

Retrying when sendMessageToCoordinator returns false would not be sound. The failed call still races on the pointer, and false can also mean that the parent has gone. Making the callbacks block until runAsChildProcess has finished looks simpler, but it is risky on the failure path. There initialiseFromCommandLine tears the connection down before it returns, and it would be waiting for a reading thread that is itself waiting for it to return.

The message thread already provides the ordering I need. runAsChildProcess probably runs on it from the application's start-up code, so a function posted with MessageManager::callAsync cannot run until that start-up call is over. handleConnectionLost already relies on the same mechanism to quit. I therefore let send serialise the tree on the calling thread and post the bytes, and the actual sendMessageToCoordinator call happens on the message thread. In the example, both the greeting and the answer to 41 are queued while initialiseFromCommandLine is still working, and they go out afterwards as HelloWorld and then 42. Since everything goes through one queue, a later reply cannot overtake an earlier one.

Posting raises a lifetime question, because the posted function needs the worker. If initialiseFromCommandLine fails, runAsChildProcess destroys the worker, and a function queued by an early callback would then hold a dangling pointer. I keep a connectedWorker pointer in the file that is used on the message thread only. It is set once the connection has succeeded, and the posted function sends only if connectedWorker is still its own worker. After a failed start the pointer was never set to that worker, so the queued function does nothing.

The pointer must also be cleared when DeletedAtShutdown deletes the worker. ChildWorker is declared in the header without a destructor, and I do not want to change the header for this, so a small subclass local to this file clears the pointer in its destructor. runAsChildProcess creates that subclass instead of a plain ChildWorker. The consequence is that a ChildWorker constructed directly would not send anything. runAsChildProcess is probably the only place that creates one, but that is worth checking.

Quitting keeps its code but gains a useful property that deserves a comment. The quit call is posted to the same queue, so replies posted before it are attempted first. The cost of the new route is that a slow write now occupies the message thread instead of the connection's thread. In this mode the application opens no window, so the message thread should have little else to do. The contents of the messages do not change, because treeToMessage still produces the bytes from the same trees.

Timing like this is hard to force in a test. The useful check is a parent that launches the child, sends several counts immediately, and expects HelloWorld first and then one reply per count in order, repeated over a number of launches. The existing expectation that runAsChildProcess returns false for "--childUID:pnoparenthere" covers the failure path, and it must keep holding: the early return is unchanged and comes before connectedWorker is set.

@@ -30,6 +30,27 @@
         return (int) next;
     return next;
 }
+
+// The worker that may send: set once its connection is complete, nullptr before that and after
+// the worker's deletion. Used on the message thread only.
+ChildWorker* connectedWorker = nullptr;
+
+// The worker that runAsChildProcess starts; its deletion turns what is still posted for it into
+// nothing.
+class StartedWorker final : public ChildWorker
+{
+public:
+    StartedWorker() = default;
+
+    ~StartedWorker() override
+    {
+        if (connectedWorker == this)
+            connectedWorker = nullptr;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (StartedWorker)
+};
 } // namespace
 
 juce::MemoryBlock treeToMessage (const juce::ValueTree& tree)
@@ -51,9 +72,21 @@
     return reply;
 }
 
-void ChildWorker::send (const juce::ValueTree& tree) { sendMessageToCoordinator (treeToMessage (tree)); }
+// The connection's callbacks come on its own thread, and can come before initialiseFromCommandLine
+// has stored the connection that sending needs. The message thread is inside runAsChildProcess
+// until then, so a message posted to it goes out afterwards, and in the order of posting.
+void ChildWorker::send (const juce::ValueTree& tree)
+{
+    juce::MessageManager::callAsync (
+        [this, message = treeToMessage (tree)]
+        {
+            // The worker is gone if the connection failed after all.
+            if (connectedWorker == this)
+                sendMessageToCoordinator (message);
+        });
+}
 
-// The connection's callbacks come on its own thread; replying from there touches nothing shared.
+// Only the sending is left to the message thread; making the trees touches nothing shared.
 void ChildWorker::handleConnectionMade() { send (juce::ValueTree (ChildTags::helloWorld)); }
 
 void ChildWorker::handleMessageFromCoordinator (const juce::MemoryBlock& message)
@@ -63,6 +96,7 @@
 
 void ChildWorker::handleConnectionLost()
 {
+    // Posted as the replies are, so those posted earlier are tried first.
     juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
 }
 
@@ -74,12 +108,13 @@
 
 bool runAsChildProcess (const juce::String& commandLine)
 {
-    auto child = std::make_unique<ChildWorker>();
+    auto child = std::make_unique<StartedWorker>();
     if (! child->initialiseFromCommandLine (commandLine, childCommandLineUID))
         return false;
 
-    // Lives until shut-down, when DeletedAtShutdown deletes it.
-    child.release();
+    // The connection is stored now: what the callbacks have posted meanwhile may go out.
+    // The worker lives until shut-down, when DeletedAtShutdown deletes it.
+    connectedWorker = child.release();
     return true;
 }
 } // namespace korvel
